The libraries submenu can show a library as loaded when it is not. If a library's file has been moved or deleted by the time the library command text is rebuilt, as happens when another library is unloaded, its entry adds no command but keeps its check mark. Once the file is back, clicking the entry only offers to unload it, and loading the file again is skipped because it is already listed.

Such an entry should lose its check mark but stay in the menu. Once the file is back, clicking the entry or choosing the file again should load the library with the usual message and reset.

The check mark in the libraries submenu carries no information today. addLibraryEntry sets it when the entry is created, and the click handler sets it again after every click, before it calls UnloadLibrary. The loop that rebuilds LibraryCommandText decides entry by entry whether a library still takes part, but it works on the caption strings from LibraryEntries and does not touch the actions. Its own comment says that a caption that is not found stays in the menu but adds no command text, so the menu and the text can disagree.

Take a menu with core.tvr and shapes.tvr, where shapes.tvr has been moved away and the user unloads core.tvr. The rebuild reaches the caption shapes.tvr, finds no file under any of the three candidates and continues. LibraryCommandText ends up empty, yet shapes.tvr is still checked. With the new lines, the entry is unchecked at the start of its turn in the loop and checked again only after its command text has been appended, so shapes.tvr stays listed without a mark.

I want the mark to have one precise meaning: the library is in LibraryCommandText. That is the fact the rebuild already computes, and the following reset depends on it. A mark that tracked whether the file exists at this moment would say something else, because a file deleted a second ago may still have its commands in the text. It would also need a check each time the menu opens, which is not this code's job. So the mark changes where the text changes.

Clearing the mark first and setting it at the end suits the loop, which has two continue paths: a caption without ".TVR", and a caption whose file is not found. Both then leave the entry unchecked without further code. A caption without ".TVR" is also dropped from the text by a rebuild, so an unchecked entry is the truthful display there too. The loop has to walk the menu's actions instead of the strings from LibraryEntries, starting at index 3, where the library entries begin.

Once unchecked entries exist, the click handler has to tell the two cases apart. The triggered signal passes the state after the click, so false means the entry was checked before. That case stays as it is: the mark is set again and UnloadLibrary gets the entry. True means the entry was unchecked, so the handler rebuilds the text and then looks at the mark. If shapes.tvr is back, the rebuild has checked it and appended its command, and the handler shows the MAIN.RELOAD message and resets inside a RunScope, as LoadLibraries does.

If the file is still missing, the rebuild leaves the entry unchecked and the handler goes on to UnloadLibrary. The user can therefore still remove a dead entry from the menu, and a cancelled question leaves the mark off. I prefer this to ignoring the click, because the entry would otherwise stay until its file returned. This rebuild may also uncheck another library whose file has vanished, before any reset has taken place. That is consistent with the meaning of the mark, since that library has just left the text.

LoadLibraries needs the same distinction. At present it skips a file as soon as its relative name is among the entries, so choosing shapes.tvr again after putting it back does nothing at all: no message and no reset. With the new lines only a checked entry causes the skip. An unchecked one is checked again in place, then goes through the same message, command text and reset as a new library, and no second entry appears.

For that path I append to LibraryCommandText instead of rebuilding it. Appending is what the function does for every library it loads, and it does not drop others whose files happen to be missing at that moment. The cost is that the library runs last until the next rebuild puts the text back in menu order. The click path goes through the rebuild and therefore gets menu order at once. I accept that small difference, because the alternative is a special case in the middle of LoadLibraries.

Nothing changes for callers while the files are present. LibraryEntries keeps returning every caption, checked or not, and the code that writes the configuration reads that list, so an unchecked library is not lost from it. The existing GUI test loads a library that is already listed and expects the same list afterwards; its entry should still be checked there, so the skip applies as before.

A test should load two libraries from a temporary folder, delete the file of one and unload the other without asking. It should then check that the remaining entry is listed but unchecked, and that LibraryCommandText is empty. After the file is written again, calling LoadLibraries with it should leave exactly one entry for it, checked, with its command in the text. A second case should trigger the unchecked entry instead, expect the reload message and no unload question, and find the same final state.

@@ -3,7 +3,8 @@
  * opens program files into source windows. It also keeps the libraries submenu, whose entries from
  * index 3 on name the loaded libraries. LibraryCommandText accumulates a command text for each
  * library, and RunDeferredWork runs that text. Loading or unloading a library rebuilds or extends
- * the text and then resets the interpreter inside a RunScope.
+ * the text and then resets the interpreter inside a RunScope. An entry is checked while its library
+ * is in that text; one whose file was missing at the last rebuild stays listed without the mark.
  */
 #include "main_window.h"
 
@@ -82,10 +83,22 @@
     QAction* a = librariesMenu_->addAction(QString::fromStdString(caption));
     a->setCheckable(true);
     a->setChecked(true);
-    connect(a, &QAction::triggered, this, [this, a] {
-        // The entry is checked again because the click has just cleared it. It is then handed to
-        // UnloadLibrary.
-        a->setChecked(true);
+    connect(a, &QAction::triggered, this, [this, a](bool checked) {
+        if (checked) {
+            // The entry was unchecked, so its library is not in the command text. The rebuild
+            // checks it when its file is found again, and the library is then loaded. Otherwise
+            // the entry is left unchecked and can still be unloaded below.
+            rebuildLibraryCommandText();
+            if (a->isChecked()) {
+                ShowMessageDialog(FormatOne(Tr("MAIN.RELOAD"), a->text().toStdString()));
+                RunScope scope;
+                Reset();
+                return;
+            }
+        } else {
+            // The entry is checked again because the click has just cleared it.
+            a->setChecked(true);
+        }
         UnloadLibrary(a);
     });
 }
@@ -129,11 +142,16 @@
         // Compared as the menu shows it, so that a library of the
         // executable's folder is not loaded twice.
         const std::string f = relativeToExecutable(file);
-        // A file already listed is skipped. Each new file triggers its own message and its own
-        // reset.
-        std::vector<std::string> loaded = LibraryEntries();
-        if (std::find(loaded.begin(), loaded.end(), f) != loaded.end()) continue;
-        addLibraryEntry(f);
+        // A file whose entry is checked is skipped. An unchecked entry is used again for its
+        // library. Each file loaded triggers its own message and its own reset.
+        QAction* listed = nullptr;
+        const QList<QAction*> actions = librariesMenu_->actions();
+        for (int i = 3; i < actions.size() && !listed; ++i) {
+            if (actions[i]->text().toStdString() == f) listed = actions[i];
+        }
+        if (listed && listed->isChecked()) continue;
+        if (listed) listed->setChecked(true);
+        else addLibraryEntry(f);
         ShowMessageDialog(FormatOne(Tr("MAIN.RELOAD"), f));
         LibraryCommandText += BuildLibraryCommandText(f);
         RunScope scope;
@@ -147,10 +165,13 @@
     std::string exe = desktop::Folders().Executable;
     std::string lowerExe = exe;
     for (char& c : lowerExe) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& caption : LibraryEntries()) {
+    const QList<QAction*> actions = librariesMenu_->actions();
+    for (int i = 3; i < actions.size(); ++i) {
+        const std::string caption = actions[i]->text().toStdString();
         // Only captions containing ".TVR", in any case, are considered. Each one is tried as it
         // stands, then under the lower-cased executable folder, then under the folder as given. A
-        // caption that none of these finds stays in the menu but adds no command text.
+        // caption that none of these finds stays in the menu, unchecked, and adds no command text.
+        actions[i]->setChecked(false);
         if (upper(caption).find(".TVR") == std::string::npos) continue;
         std::string p = caption;
         if (!fileExists(p)) {
@@ -159,6 +180,7 @@
             else continue;
         }
         LibraryCommandText += BuildLibraryCommandText(p);
+        actions[i]->setChecked(true);
     }
 }
 
